When the disk is too full to write new content over an existing file, the save fails and the old text survives. However, the file can be left holding disk space that was set aside past its end for the new content. A failed reservation should hand that space back, so a nearly full disk does not get fuller. The original error must still be reported. The file's modification time may move when space is handed back.

In `reserve`, `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for blocks for the whole new length without changing the file's length. If it fails with anything but `EOPNOTSUPP` or `ENOSYS`, the function returns the error at once. A failing `fallocate` does not promise to undo what it has already allocated, and some file systems probably keep the blocks they found before space ran out. Those blocks lie past the end of the file, so its length does not reveal them, yet they count against the disk.

Suppose a file has 4096 bytes in 8 blocks of 512 bytes, the new content is 100 MiB, and 40 MiB are free. Today `fallocate` may take most of the 40 MiB and return `ENOSPC`. The caller gets that error, and the file still has 4096 bytes but may hold about 80,000 blocks. With the change, the block count is read before the reservation and compared afterwards. If it has grown, truncating the file to its current length releases the blocks past the end, and the same `ENOSPC` is returned.

I considered checking free space with `fstatvfs` before calling `fallocate`, as the fallback does. That would miss quotas and space taken by other programs in the meantime, so cleaning up after the failure is more reliable. I truncate to the length the file has at that moment, not to one remembered from earlier, so the call is not based on a stale size. `errno` has to be saved first, because the cleanup makes system calls of its own. The cleanup is best effort: if it fails, the reservation error is still the one worth reporting. Holes inside the file that the reservation filled stay filled, but they still read as zeros.

Truncating can move the modification time, so a file whose block count did not grow is not truncated. The `fstat` call now comes before `fallocate`, and the fallback uses the same result. A test needs a small file system that keeps partial reservations. It should pin down that after a failed copy the content, the length and `st_blocks` match their earlier values, and that the error is still the one for a full disk.

@@ -30,6 +30,18 @@
     }
 }
 
+#ifdef FALLOC_FL_KEEP_SIZE
+// Gives back the blocks past the end of the file that a failed reservation may
+// have taken before it met the full disk. A file that holds no more blocks than
+// `blocksBefore` is not touched, so that it keeps its modification time.
+void giveBackRoom(int fd, blkcnt_t blocksBefore) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_blocks <= blocksBefore) return;
+    while (::ftruncate(fd, now.st_size) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
 // Makes sure that `length` bytes of content will fit in the file before any of
 // its old bytes is overwritten: a full disk or a size limit met halfway would
 // leave it part new and part old.
@@ -39,15 +51,20 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(length) > limit.rlim_cur)
         return errorOf(errorPath, EFBIG);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errorOf(errorPath, errno);
 #ifdef FALLOC_FL_KEEP_SIZE
     // The length of the file stays as it is until the copy is done.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return {};
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return errorOf(errorPath, errno);
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        const int err = errno;
+        giveBackRoom(fd, st.st_blocks);
+        return errorOf(errorPath, err);
+    }
 #endif
     // A file system that cannot reserve space must at least have the growth free.
-    struct stat st {};
     struct statvfs volume {};
-    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &volume) != 0) return errorOf(errorPath, errno);
+    if (::fstatvfs(fd, &volume) != 0) return errorOf(errorPath, errno);
     const std::uintmax_t held = std::uintmax_t(st.st_blocks) * 512;
     const std::uintmax_t free = std::uintmax_t(volume.f_bavail) * volume.f_frsize;
     if (std::uintmax_t(length) > held && std::uintmax_t(length) - held > free) return errorOf(errorPath, ENOSPC);
